The tests that drive SampleFiles directly go through a helper that writes a single file, level/01.tvm, so each manifest it saves comes from a run over one path. A real sample set has many files, and the point of the manifest is to tell, path by path, which are still ours and which belong to the user. Please cover runs over several files at once: mixed outcomes in one run, a sample copied over another, a file left out of a run, and a bad manifest beside a missing file. A mix-up between paths would overwrite a user's work.

The helper RunOnce builds a SampleFiles over the program folder and work.manifest, calls Write once with the fixed path level/01.tvm, saves the manifest and returns the Outcome. The path is a literal inside the helper, so a test that uses it can vary the bytes but not the file. Whatever such a test concludes, it concludes about a set of one.

That is narrower than what the class promises. SampleFiles keeps written_, a map from relative path to the hash of the bytes written, and Write decides between Written, Unchanged and Kept from that record and from what the file holds. The map exists because a set has many files. With one path in play, the key of that map never has to matter.

I can picture faults that would pass unnoticed. A writer that accepted a file as its own when its hash matched any record, whatever the path, would give the right answer for a single file every time. So would a writer whose SaveManifest kept only the last record. Both would be harmful in use, because the first overwrites a file the user put there, and the second stops refreshing samples nobody has touched.

The runs of the whole tool probably write many files in one go, but they start a separate process and can only look at files, printed text and the exit status. They do not get an Outcome back for each path, and they cannot choose the bytes of the samples. The place to pin this down is where the test holds the SampleFiles object itself and can pick both the paths and the contents.

So I want a run that takes a whole set: a map from relative path to sample text in, a map from relative path to Outcome back. I call these Samples and Outcomes, and the function RunSet. It still makes one new writer for each run and calls SaveManifest once at the end, after all the writes, which is how a build uses the manifest. RunOnce stays with the same parameters and the same result, and becomes a RunSet of one entry.

The alternative is to give RunOnce an extra parameter for the path. I decide against it, because every call makes its own SampleFiles and saves its own manifest. Two calls for two paths would be two runs, and a test could never show several decisions made by one writer. Returning a map also lets a single comparison state the result for the whole set, so a wrong outcome for any path fails the check.

The existing table of cases gains from this without any new rows. Its first run now also writes level/02.tvm with the text "beside", and its second run offers the same text again. Whatever a case does to level/01.tvm, the file beside it already holds its sample, so its outcome is Unchanged and its content stays "beside". This also holds when the case removes work.manifest, since Unchanged only needs the bytes to be equal.

Next comes a run in which the outcomes differ. Four files are written: three levels and option.ini, which lies directly in the program folder. Then the user edits level/01.tvm to "mine" and level/03.tvm is removed. The second run brings new text for the levels and the same "four" for option.ini. I expect Kept, Written, Written and Unchanged, in path order, and I check the contents as well as the outcomes.

A third run over those same files is worth having, because it reads the manifest that a mixed run saved. With new text for all four, level/01.tvm must still be Kept, and the other three must be Written. For option.ini this shows that Unchanged does not lose the file: it still holds the bytes this tool last wrote, so a changed sample may replace it.

The sharpest example is a sample copied over another. The first run writes "one" to level/01.tvm and "two" to level/02.tvm, and then the second file is copied over the first. The record for level/01.tvm is the hash of "one" while the file holds "two", so a run offering "new one" must answer Kept and leave "two" there. A writer that ignored the path would find the hash of "two" in its records, answer Written and destroy the copy. With RunOnce as it stands, this situation cannot even be set up, because "two" is never recorded anywhere.

A run may also cover only part of a set. I write two files, then use RunOnce to write just level/01.tvm with "new one", and then run both again. The constructor reads the manifest into the same map that SaveManifest has to write from, so the record of level/02.tvm should survive the middle run. The last run therefore gives Unchanged for level/01.tvm, which already holds "new one", and Written for level/02.tvm, which goes from "two" to "new two".

The test with a bad manifest writes "mine" and a broken work.manifest, and then expects Kept. On its own that says little about what happens to the rest of a set. I add level/02.tvm as a file that does not exist, so the same run must answer Kept for one path and Written for the other. A second run with new text must give the same pair, which shows that the manifest saved over the broken one is usable and records the file written without claiming the one kept.

Some limits are deliberate. The header does not say that Write creates missing folders, so each new test makes program/level itself, as the existing ones do, and option.ini needs nothing beyond the program folder. The checks rest only on the header's description of the three outcomes and on the record being kept by path. I do not look into the text of the manifest, because its format is not something these tests should fix.

The only new include is <map>; copying a file uses std::filesystem, which is already there under the alias fs. The comparisons against Outcomes need parentheses around the braced map, since the commas would otherwise split the macro's arguments. No existing expectation is given up: the outcome for level/01.tvm is still compared in every case of the table and for both broken manifests, now as one entry of the map.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +29,24 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The samples of a run and what became of each, by the path relative to the program folder.
+using Samples = std::map<std::string, std::string>;
+using Outcomes = std::map<std::string, Outcome>;
+
 // Each run is a new writer, as each build starts the tool afresh with the manifest it left.
+Outcomes RunSet(const TempFolder& folder, const Samples& samples) {
+    SampleFiles files(folder / "program", folder / "work.manifest");
+    Outcomes outcomes;
+    for (const auto& [relative, sample] : samples) {
+        outcomes[relative] = files.Write(relative, Bytes(sample));
+    }
+    files.SaveManifest();
+    return outcomes;
+}
+
+// A run over a set of one file.
 Outcome RunOnce(const TempFolder& folder, const std::string& sample) {
-    SampleFiles files(folder / "program", folder / "work.manifest");
-    const Outcome outcome = files.Write("level/01.tvm", Bytes(sample));
-    files.SaveManifest();
-    return outcome;
+    return RunSet(folder, {{"level/01.tvm", sample}}).at("level/01.tvm");
 }
 
 TEST(SampleFiles, WritesOnlyWhereTheFileIsMissingOrStillTheOneWritten) {
@@ -58,7 +71,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         fs::create_directories(folder / "program/level");
-        ASSERT_EQ(RunOnce(folder, "old"), Outcome::Written);
+        ASSERT_EQ(RunSet(folder, {{"level/01.tvm", "old"}, {"level/02.tvm", "beside"}}),
+                  (Outcomes{{"level/01.tvm", Outcome::Written}, {"level/02.tvm", Outcome::Written}}));
         if (c.before != nullptr && *c.before == '\0') {
             fs::remove(folder / "program/level/01.tvm");
         } else if (c.before != nullptr) {
@@ -67,8 +81,11 @@
         if (c.forgetManifest) {
             fs::remove(folder / "work.manifest");
         }
-        EXPECT_EQ(RunOnce(folder, c.sample), c.outcome);
+        // Whatever became of the one file, the one beside it holds its sample already.
+        EXPECT_EQ(RunSet(folder, {{"level/01.tvm", c.sample}, {"level/02.tvm", "beside"}}),
+                  (Outcomes{{"level/01.tvm", c.outcome}, {"level/02.tvm", Outcome::Unchanged}}));
         EXPECT_EQ(folder.Read("program/level/01.tvm"), c.after);
+        EXPECT_EQ(folder.Read("program/level/02.tvm"), "beside");
     }
 }
 
@@ -84,13 +101,75 @@
     EXPECT_EQ(folder.Read("program/level/01.tvm"), "mine");
 }
 
+// Each file of a set is judged by its own record: what the user did to one decides nothing for
+// the others, in that run or in the one after it.
+TEST(SampleFiles, ARunDecidesForEachFileOnItsOwn) {
+    TempFolder folder;
+    fs::create_directories(folder / "program/level");
+    RunSet(folder, {{"level/01.tvm", "one"}, {"level/02.tvm", "two"}, {"level/03.tvm", "three"}, {"option.ini", "four"}});
+    folder.Write("program/level/01.tvm", "mine");
+    fs::remove(folder / "program/level/03.tvm");
+
+    EXPECT_EQ(RunSet(folder, {{"level/01.tvm", "new one"},
+                              {"level/02.tvm", "new two"},
+                              {"level/03.tvm", "new three"},
+                              {"option.ini", "four"}}),
+              (Outcomes{{"level/01.tvm", Outcome::Kept},
+                        {"level/02.tvm", Outcome::Written},
+                        {"level/03.tvm", Outcome::Written},
+                        {"option.ini", Outcome::Unchanged}}));
+    EXPECT_EQ(folder.Read("program/level/01.tvm"), "mine");
+    EXPECT_EQ(folder.Read("program/level/02.tvm"), "new two");
+    EXPECT_EQ(folder.Read("program/level/03.tvm"), "new three");
+    EXPECT_EQ(folder.Read("program/option.ini"), "four");
+
+    EXPECT_EQ(RunSet(folder, {{"level/01.tvm", "last one"},
+                              {"level/02.tvm", "last two"},
+                              {"level/03.tvm", "last three"},
+                              {"option.ini", "last four"}}),
+              (Outcomes{{"level/01.tvm", Outcome::Kept},
+                        {"level/02.tvm", Outcome::Written},
+                        {"level/03.tvm", Outcome::Written},
+                        {"option.ini", Outcome::Written}}));
+    EXPECT_EQ(folder.Read("program/level/01.tvm"), "mine");
+}
+
+// The record is of the bytes at one path: another sample's bytes there are the user's doing.
+TEST(SampleFiles, ASampleCopiedOverAnotherIsKept) {
+    TempFolder folder;
+    fs::create_directories(folder / "program/level");
+    RunSet(folder, {{"level/01.tvm", "one"}, {"level/02.tvm", "two"}});
+    fs::copy_file(folder / "program/level/02.tvm", folder / "program/level/01.tvm",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunSet(folder, {{"level/01.tvm", "new one"}, {"level/02.tvm", "new two"}}),
+              (Outcomes{{"level/01.tvm", Outcome::Kept}, {"level/02.tvm", Outcome::Written}}));
+    EXPECT_EQ(folder.Read("program/level/01.tvm"), "two");
+    EXPECT_EQ(folder.Read("program/level/02.tvm"), "new two");
+}
+
+// A run over a part of the set keeps the records of the rest for the run after it.
+TEST(SampleFiles, AFileLeftOutOfARunIsStillOursLater) {
+    TempFolder folder;
+    fs::create_directories(folder / "program/level");
+    RunSet(folder, {{"level/01.tvm", "one"}, {"level/02.tvm", "two"}});
+    EXPECT_EQ(RunOnce(folder, "new one"), Outcome::Written);
+    EXPECT_EQ(folder.Read("program/level/02.tvm"), "two");
+    EXPECT_EQ(RunSet(folder, {{"level/01.tvm", "new one"}, {"level/02.tvm", "new two"}}),
+              (Outcomes{{"level/01.tvm", Outcome::Unchanged}, {"level/02.tvm", Outcome::Written}}));
+    EXPECT_EQ(folder.Read("program/level/02.tvm"), "new two");
+}
+
 TEST(SampleFiles, AManifestThatIsNoManifestRecordsNothing) {
     for (const std::string& manifest : {std::string("garbage\n\n ff level/01.tvm\n"), std::string(3 << 20, 'x')}) {
         TempFolder folder;
         fs::create_directories(folder / "program/level");
         folder.Write("program/level/01.tvm", "mine");
         folder.Write("work.manifest", manifest);
-        EXPECT_EQ(RunOnce(folder, "sample"), Outcome::Kept);
+        const Outcomes expected = {{"level/01.tvm", Outcome::Kept}, {"level/02.tvm", Outcome::Written}};
+        EXPECT_EQ(RunSet(folder, {{"level/01.tvm", "sample"}, {"level/02.tvm", "beside"}}), expected);
+        // The manifest saved in its place records the file written and not the one kept.
+        EXPECT_EQ(RunSet(folder, {{"level/01.tvm", "new sample"}, {"level/02.tvm", "new beside"}}), expected);
+        EXPECT_EQ(folder.Read("program/level/02.tvm"), "new beside");
         EXPECT_EQ(folder.Read("program/level/01.tvm"), "mine");
     }
 }
